The props session tests claim more than they check. Slow motion is compared only by how many times it goes on and off, so a transcript where it starts twice before ending, or ends before it starts, still passes. The comparison of the good and careless pilots rests on a single run each, yet nothing here shows that a repeated session tells the same story. A test that plays two sessions with different pilots also leaves the first save file in the temporary folder. Please check the order in the slow-motion test, cover repeatability on Bramble Run, and have the fixture clean up after itself.

The slow-motion test asks that the number of "slow motion on" lines equals the number of "slow motion off" lines and that there is at least one "on". Equal totals say nothing about order. What matters is that each slowed stretch ends before the next one begins, because a stretch that runs into the next one is exactly the failure a player would feel.

Two small transcripts make the gap concrete. If the lines read on, on, off, off, both counts are 2 and the present checks pass, although the game stayed slowed across two stretches. If they read off, on, both counts are 1 and they pass again, although the only slowdown never ends within the text. With the new check, the first transcript yields a message quoting the second "on" line, and the second transcript yields a message quoting the stray "off" line. An alternating on, off, on, off yields an empty string, which is what the test expects.

I write this as a small function next to count that goes through the text line by line and remembers whether the game is currently slowed. An "on" while slowed and an "off" while not slowed are the same condition, on == slowed, so one comparison covers both. An "on" left open at the end is reported separately. Returning a description instead of a bool means that a failure names the offending line, which helps in a transcript of four stages. Comparing positions of the nth "on" and nth "off" would also work, but it needs two searches in step and gives a poorer message. The existing count checks stay, since the requirement of at least one "on" keeps the order check from passing on a transcript without any slow motion.

The second gap concerns the pilot comparison. The test plays Bramble Run once with PilotStyle::Good and once with PilotStyle::Careless and compares their hits. That is meaningful only if the result belongs to the pilot and not to chance or to state left over from an earlier session. The transcript is documented to use game time only, so that a seed always prints the same text, and the session options carry a fixed default seed. Playing the careless run twice and comparing the whole text therefore pins a promise the program already makes, on a stage with a turret and a jumping enemy.

I compare whole transcripts rather than hit totals, because two runs can differ and still reach the same total. The new case also requires at least one "hit by a bullet" line in the first run, as the pilot comparison does for its careless run, so that the two texts are compared on a run where the turret really took part.

Repeating a session exposes a detail in the fixture. The save file name is built from the process id, the starting stage and the pilot, so an identical second session uses the same path as the first. At that point the engine still holds the first session's final state. runSession resets the engine first, but only after play has already seeded the file. If a reset ever writes the held preferences, which I would have to check, it could overwrite the fresh seed. Resetting at the top of play, before the file is removed and seeded, rules that out. It also makes the manual reset between the two pilots unnecessary, so that call goes.

The cleanup has a real flaw today. save_ holds a single path, and each call to play overwrites it. In the pilot comparison, the good run uses a name ending in _4_0.json and the careless run one ending in _4_1.json, so TearDown removes only the second file. Keeping a list of paths and removing each of them fixes this for any number of sessions in a test.

The repeated session puts the same path in that list twice. That is harmless, because std::filesystem::remove simply returns false for a file that is already gone. I considered adding a counter to the file name to keep the paths distinct, but then the two runs would no longer have identical options, and a transcript that mentioned the save path would differ for no good reason.

I leave the order check out of the Bramble Run cases, because the four-stage session is the one whose comment names a thrower with slow motion. The extra cost is two more single-stage sessions, which seems fair for making the pilot comparison trustworthy. No expectation is loosened, and play still returns the transcript text to its callers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/sim/session.h"
 #include "engine/engine.h"
@@ -23,21 +24,41 @@
   return n;
 }
 
+// What is wrong with the order of the slow-motion lines, or empty when nothing is: every "on"
+// is followed by its "off" before the next "on", and none is left open at the end.
+std::string slowMotionOutOfStep(const std::string& text) {
+  bool slowed = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool on = line.find("slow motion on") != std::string::npos;
+    const bool off = line.find("slow motion off") != std::string::npos;
+    if (!on && !off) continue;
+    if (on == slowed) return (on ? "on while already on: " : "off while not on: ") + line;
+    slowed = on;
+  }
+  return slowed ? "still on at the end" : "";
+}
+
 class PropsSession : public ::testing::Test {
  protected:
   void TearDown() override {
     eng::engine().reset();
-    if (!save_.empty()) std::filesystem::remove(save_);
+    for (const auto& save : saves_) std::filesystem::remove(save);
   }
   // Plays `stages` stages from the saved stage `from` (0-based) of the main scene.
   // `evolution` is the insect's saved evolution count (0: a fresh insect).
+  // A test may play several sessions: each starts from a reset engine and a save of its own.
   std::string play(PilotStyle pilot, int from, int stages, int evolution = 0) {
-    save_ = std::filesystem::temp_directory_path() /
+    // Before the save is seeded: the same session played again uses the same file.
+    eng::engine().reset();
+    const std::filesystem::path save =
+            std::filesystem::temp_directory_path() /
             ("insects_props_" + std::to_string(::getpid()) + "_" + std::to_string(from) + "_" +
              std::to_string(static_cast<int>(pilot)) + ".json");
-    std::filesystem::remove(save_);
+    saves_.push_back(save);
+    std::filesystem::remove(save);
     {
-      eng::PrefsStore seed(save_);
+      eng::PrefsStore seed(save);
       seed.setInt("InsectScene", from);
       if (evolution > 0) seed.setInt("LevelOfCharaInsectScene", evolution);
       EXPECT_TRUE(seed.save());
@@ -45,14 +66,14 @@
     SessionOptions o;
     o.stages = stages;
     o.pilot = pilot;
-    o.saveFile = save_;
+    o.saveFile = save;
     std::ostringstream out;
     SessionResult r = runSession(shipped(), o, out);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "the game was left slowed";
     return out.str();
   }
-  std::filesystem::path save_;
+  std::vector<std::filesystem::path> saves_;  // of every session played, removed at the end
 };
 
 TEST_F(PropsSession, TheTranscriptTellsEnemiesShotsAndSlowMotion) {
@@ -62,6 +83,7 @@
   EXPECT_GE(count(text, "a stage enemy at "), 2) << text;
   EXPECT_EQ(count(text, "slow motion on"), count(text, "slow motion off")) << text;
   EXPECT_GE(count(text, "slow motion on"), 1) << text;
+  EXPECT_EQ(slowMotionOutOfStep(text), "") << text;
 }
 
 TEST_F(PropsSession, AGoodPilotTakesFewerHitsFromThePropsThanOneSteeringIntoThem) {
@@ -69,10 +91,18 @@
   // Bramble Run: the turret and the jumping enemy, played once by each with an insect grown big
   // enough that the food leaves room to choose.
   const std::string good = play(PilotStyle::Good, 4, 1, 8);
-  eng::engine().reset();
   const std::string careless = play(PilotStyle::Careless, 4, 1, 8);
   EXPECT_GT(count(careless, "hit by a bullet"), 0) << careless;
   EXPECT_LT(hits(good), hits(careless)) << good << "\n---\n" << careless;
 }
 
+TEST_F(PropsSession, TheSameSessionPlayedAgainTellsTheSame) {
+  // Bramble Run as the careless pilot plays it above: one run of each pilot can only be compared
+  // when a run does not depend on chance or on the session before it.
+  const std::string first = play(PilotStyle::Careless, 4, 1, 8);
+  const std::string again = play(PilotStyle::Careless, 4, 1, 8);
+  EXPECT_GT(count(first, "hit by a bullet"), 0) << first;
+  EXPECT_EQ(first, again);
+}
+
 }  // namespace
